Some button pictures in the atlas come out with damaged edges. In the disabled toolbar buttons, whatever an icon draws outside its 16 x 16 cell is missing: the add-file page has lost its left column, and badges are shaved on the right. The restore glyph of the caption buttons has smeared lines at sizes that are not whole pixels, and the open ends of its back window fade out. A disabled icon should show the same shape as the normal one, only greyed, and the restore glyph's lines should be sharp, because such flaws are obvious at this size.

Two kinds of button picture lose their edges here, and in both cases the geometry is at fault, while the shapes themselves are fine. The disabled toolbar icon is painted into a scratch bitmap that is too small for it. The restore glyph places some of its lines between pixels. Both show up in small button pictures, where one wrong column is easy to see, so I treat them as one job: the edges of button pictures should come out as drawn.

I start with the disabled icon. `ToolButton` calls `Greyed` with a 16 by 16 box at `(ix, iy)`, and the lambda draws the icon at `(0, 0)` of the scratch canvas. `Greyed` makes its bitmap exactly `w` by `h`, and its own comment admits that anything drawn outside that box is lost. That would be harmless if icons stayed within their cell, but they don't. The add-file page is drawn at `x - 1`, and a badge centred at `x + 12` with radius 4.5 ends at `x + 16.5`.

Take a button with `h` = 24 in the disabled state. `ix` is 6 and `iy` is 4. Under the present lines the page starts at column -1 of the scratch bitmap, so its first column, which belongs at column 5 of the button, never exists. The badge reaches 16.5 in a bitmap that ends at 16, so the half-covered pixel that should land in column 22 of the button is gone too. The normal state draws straight onto `c` at `(6, 4)` and keeps both.

The simplest cure is to give the scratch bitmap the size of the whole button and draw the icon at the same `(ix, iy)` that the other states use. `Greyed` then needs no position of its own: it takes the picture's `w` and `h`, and copies the result to `(0, 0)`. In the example the page starts at column 5 and the badge ends at 22.5, just as in the normal state. Since `ix` and `iy` are whole numbers, the part inside the cell is shifted by whole pixels and keeps its anti-aliasing.

I considered a margin of one pixel around the 16 by 16 box instead. It would work today, but it adds a number that has to grow whenever an icon reaches further out, and a forgotten update would bring the same silent clipping back. Moving the page and the badges inside the cell is worse, because it would change the normal, hover and down pictures, which have nothing wrong with them. A scratch bitmap the size of the button costs a few more pixels in the grey loop, which does not matter for pictures this small.

The larger bitmap has no side effect on the rest of the button. The grey loop skips pixels with zero alpha, and `DrawBitmap` blends by the source's own alpha, so the empty area around the icon leaves the canvas untouched. The label is drawn afterwards and starts at x 25, so the extra half column of a badge does not run into it. Anything that falls outside the button itself is still lost, but the other states lose that as well.

The restore glyph has a different cause. `x0` and `y0` are rounded and moved to pixel centres, and `q` is rounded, but the offset between the two windows is computed from the raw `s`. Every coordinate containing `s - q` or `s - 1` therefore inherits the fraction of `s`. A stroke one pixel wide whose centre is off the pixel centre spreads over two columns or rows, each of them only partly white.

With `s` = 16.24 and `cx` = 14, `x0` is 6.5 and `q` is 11. The back window's left side is stroked at 11.74, which covers 76 percent of column 11 and 24 percent of column 12, and its right side at 21.74 is smeared the same way over columns 21 and 22. The front window's top and bottom lines and its filled title row are off by the same 0.24 vertically. If I round `s` to 16 first, the offset becomes 5, the sides land on 11.5 and 21.5, and each fills exactly one column.

Rounding alone still leaves the two open ends of the back outline. The path starts at `y0 + 2` and stops at `x0 + q`, both pixel centres, and cairo's default butt cap ends the stroke right there, so the last pixel at each end is half covered. A square cap extends each end by half the line width, which is half a pixel here, and fills those pixels. At the lower end the line then meets the outer edge of the front window's right side without crossing it. The front window is a closed rectangle, so the cap has no effect on it.

I keep `q` derived from `s` as it is now, so the windows keep their size and only the offset between them is snapped. I also keep the stub of the back window's left side short. Running it down to the front window would be a change of design, and nothing about sharpness requires it. When `s` is already whole, the coordinates stay as they are and only the two line ends change.

The comments need attention as well. The one on `Greyed` speaks of a box and a position that will no longer exist, and the one in `ToolButton` describes the 16 by 16 scratch bitmap. The notes in `DrawToolIcon` should say plainly that icons may reach past the cell, since overlooking that is what caused the clipping. The interface stays put: the atlas generator asks `AllPainters` for its map, and the names and painter signatures do not move.

A test should paint the disabled and the normal add-file button and check that every pixel with nonzero alpha left of the label in the normal picture also has the same alpha in the disabled one. That pins the lost column and the badge together. For the restore glyph, painting the normal state at a width that gives a fractional `s` and checking that each pixel is either empty or fully white covers both the offset and the line ends. Any stored reference image of the atlas would differ in these pictures, so it still has to be checked whether one exists.

@@ -28,12 +28,14 @@
     return font;
 }
 
-// Paints `draw` into a scratch bitmap, greys it (luminance, lightened) and
-// puts it on the canvas at (x, y): the disabled look of any picture.
-template <typename F> void Greyed(Canvas& c, int x, int y, int w, int h, F&& draw, double fade = 0.55)
-{
-    // The picture is drawn at the origin of a bitmap exactly w by h, so its pixels can be reworked
-    // before they reach c; anything drawn outside that box is lost.
+// Paints `draw` into a scratch bitmap of the whole picture's size, greys it
+// (luminance, lightened) and puts it on the canvas: the disabled look of any
+// picture.
+template <typename F> void Greyed(Canvas& c, int w, int h, F&& draw, double fade = 0.55)
+{
+    // w and h are the size of the whole picture, not of the part that is greyed, and `draw` uses
+    // the picture's own coordinates. Its pixels can so be reworked before they reach c, and only
+    // what would miss the picture anyway is lost.
     gfx::Bitmap scratch(w, h, 0);
     {
         // The inner scope ends the scratch canvas before the loop below reads and rewrites the
@@ -60,9 +62,9 @@
             uint32_t q = uint32_t(std::lround(std::min<double>(v, a)));
             scratch.SetPixel(xx, yy, a << 24 | q << 16 | q << 8 | q);
         }
-    // The whole scratch bitmap is copied with its top-left corner at (x, y), so the greyed copy
-    // takes the place the caller asked for.
-    c.DrawBitmap(scratch, {0, 0, w, h}, x, y);
+    // Scratch bitmap and picture share their coordinates, so the copy goes to the origin; its
+    // transparent pixels leave what is already on c as it is.
+    c.DrawBitmap(scratch, {0, 0, w, h}, 0, 0);
 }
 
 // --- Frame pieces ----------------------------------------------------------------
@@ -166,21 +168,28 @@
         // q, 70 percent of s, is the side of each of the two windows: the back one sits top right,
         // the front one bottom left.
         double x0 = std::round(cx - s / 2) + 0.5, y0 = std::round(cy - s / 2) + 0.5, q = std::round(s * 0.7);
+        // n is the side of the whole glyph and d the offset between the windows. Both are whole
+        // pixels, so every line below stays on the pixel centres that x0 and y0 start from. With
+        // s = 16.24: n = 16, q = 11, d = 5.
+        double n = std::round(s), d = n - q;
         cairo_set_line_width(cr, 1);
+        // The open ends of the back outline lie on pixel centres too; the square cap carries them
+        // on by half a pixel, so the last pixel at each end is filled and not half covered.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
         // Only the back window's visible outline is stroked: from 2 pixels below its top-left
-        // corner up, across the top, down the right side, then left to one pixel past the front
+        // corner up, across the top, down the right side, then left to the pixel beside the front
         // window's right edge, so no line crosses the front window.
-        cairo_move_to(cr, x0 + s - q, y0 + 2);
-        cairo_line_to(cr, x0 + s - q, y0);
-        cairo_line_to(cr, x0 + s - 1, y0);
-        cairo_line_to(cr, x0 + s - 1, y0 + q - 1);
-        cairo_line_to(cr, x0 + q - 1 + 1, y0 + q - 1);
+        cairo_move_to(cr, x0 + d, y0 + 2);
+        cairo_line_to(cr, x0 + d, y0);
+        cairo_line_to(cr, x0 + n - 1, y0);
+        cairo_line_to(cr, x0 + n - 1, y0 + q - 1);
+        cairo_line_to(cr, x0 + q, y0 + q - 1);
         cairo_stroke(cr);
         // The front window is a full square of side q − 1 at the bottom left; the filled row below
         // gives it its own two-pixel top.
-        cairo_rectangle(cr, x0, y0 + s - q, q - 1, q - 1);
+        cairo_rectangle(cr, x0, y0 + d, q - 1, q - 1);
         cairo_stroke(cr);
-        cairo_rectangle(cr, x0 - 0.5, y0 + s - q + 0.5, q, 1);
+        cairo_rectangle(cr, x0 - 0.5, y0 + d + 0.5, q, 1);
         cairo_fill(cr);
         break;
     }
@@ -265,8 +274,9 @@
 void DrawToolIcon(Canvas& c, ToolIcon icon, double x, double y)
 {
     // Draws one icon in a 16 x 16 cell at (x, y); badges sit at (x + 12, y + 11.5) with radius
-    // 4.5, over the picture's lower-right corner. Save and restore keep whatever the shape helpers
-    // set out of the caller's state.
+    // 4.5, over the picture's lower-right corner. The cell only places the icon and does not bound
+    // it: a badge ends half a pixel right of it, so the canvas needs room around the cell. Save
+    // and restore keep whatever the shape helpers set out of the caller's state.
     cairo_t* cr = Cr(c);
     cairo_save(cr);
     switch (icon) {
@@ -299,7 +309,8 @@
         Trash(cr, x, y, 16, kRed);
         break;
     case ToolIcon::kAddFile:
-        // The page starts one pixel left of the cell and is 15 pixels square.
+        // The page starts one pixel left of the cell and is 15 pixels square; on a canvas cut to
+        // the cell its first column would be missing.
         Page(cr, x - 1, y, 15, 15, kBlue, 0);
         Badge(cr, x + 12, y + 11.5, 4.5, kGreen, Mark::kPlus);
         break;
@@ -329,10 +340,11 @@
         // The icon sits 6 pixels in and is centred vertically; down moves it 1 pixel lower to look
         // pressed. With h = 24, iy is 4, or 5 when down.
         int ix = 6, iy = (h - 16) / 2 + (state == 2 ? 1 : 0);
-        // Disabled icons are drawn at the origin of a 16 x 16 scratch bitmap, greyed there and
-        // placed at (ix, iy); the other states draw straight onto the canvas.
+        // Disabled icons are drawn at the same (ix, iy) of a scratch bitmap as large as the button
+        // and greyed there, so they keep the parts that reach past the icon's cell; the other
+        // states draw straight onto the canvas.
         if (state == 3)
-            Greyed(c, ix, iy, 16, 16, [&](Canvas& s) { DrawToolIcon(s, icon, 0, 0); });
+            Greyed(c, w, h, [&](Canvas& s) { DrawToolIcon(s, icon, ix, iy); });
         else
             DrawToolIcon(c, icon, ix, iy);
         // The label starts at x 25, right of the icon's cell, and moves down with the icon when
